The log reports of a failed PDF conversion are harder to read than they should be. A converter run cut off at the time limit is logged in milliseconds, while the message the user gets gives the same limit in seconds. A run that starts, ends unsuccessfully and prints no error line leaves only the general failure text, with no hint of the cause. Log the limit in the user's wording. For the second case, also report the exit code or that a signal ended the run, with the converter's last other output line if any. Messages raised to users stay unchanged.

When a run times out, Finish logs path_, the words "ended at the time limit of", and the raw limit_.count() followed by "ms". TimeLimitRemedy, whose text ends up in front of the user, turns the same kind of value into seconds. Someone who has a user's message in one hand and the log in the other therefore has to convert units to see that both speak of one limit. The setting behind the limit is also given in seconds, so milliseconds match nothing an administrator has typed.

The second weakness is at the end of Finish. If no error line was found and outcome.Succeeded() is false, the code raises kConversionFailed and does nothing else. That constant reads "Failed to generate PDF.", which is reasonable for a user but gives an administrator no cause. The outcome does hold more: ChildOutcome has exited and exitCode, and the error stream has already been read line by line.

That reading loop is also where the best clue gets lost. A line that starts with neither "Error: " nor "Warning: " reaches the program log only when ProgramLog::DebugLevel() is at least 2. A loader complaint about a missing shared library, for example, has neither prefix, so at a lower debug level it disappears exactly when it would explain the failure.

For the unit, I want one conversion and not two that can drift apart. The arithmetic in TimeLimitRemedy already handles fractions correctly, including the padding that keeps 1050 ms from turning into "1.5". I move it unchanged into a file-local SecondsText that returns the number with its " s", and let both TimeLimitRemedy and the timeout report call it. Dividing by 1000 in the report alone would be shorter, but it would show a limit of 2500 ms as 2 s.

With a limit of 120000 ms, the log now says "ended at the time limit of 120000 ms", and it will say "ended at the time limit of 120 s". With 2500 ms it changes from "2500 ms" to "2.5 s". TimeLimitRemedy gives "the time limit of 120 s: shorten it, or have the limit raised, then print it." for the first value both before and after, because only the place of the conversion changes. That matters, since the sentence is declared for use outside this file and its wording is documented there.

For the unexplained failure, a small FailedEnding builds the words from the outcome: "ended with exit code" and the number when exited is true, otherwise "was ended by a signal". ChildOutcome does not carry the signal's number, so the text claims no more than that. Finish remembers the last line that is neither an error nor a warning, and FailedEnding appends it after a colon when there is one. I choose the last such line because a program usually prints its closing complaint just before it ends, and a single line keeps the report short.

Take a run that prints "cannot open shared object file" on its error stream and exits with code 127. Today the handler receives only the raised "Failed to generate PDF.", and the line itself appears in the program log at debug level 2 or above. Afterwards the handler first gets a report made of path_ and "ended with exit code 127: cannot open shared object file", and then the same raised text. A run killed by a signal that printed nothing gives path_ and "was ended by a signal", with no dangling colon.

I considered putting the ending into the raised message itself. That text reaches users, who can do nothing with an exit code, and other code or tests may well compare it with kConversionFailed. LogSource is the right channel, because the timeout and the warnings already go through it. I also keep the report out of the case where an error line exists: that line is raised and already names the cause, so a second report would only add noise.

The order of the checks stays as it is, so the new report sits in the last branch, behind the timeout, the failed start and the first error line. A run that reaches it has started and was not cut off, so FailedEnding needs no words for those two cases. An exit code of 0 cannot appear in its text either, because such a run counts as successful there. Unprefixed lines are still written to the program log at debug level 2 as before; they are now remembered at any level. The comment above the loop and the summary at the top of the file need to say so.

Tests should pin the timeout report for a whole number of seconds and for a fractional limit, and check that TimeLimitRemedy still gives its documented sentence. For failures, a small script standing in for the converter can exit with a nonzero code with and without an unprefixed line, and another can kill itself. Each should produce one ending report and still raise kConversionFailed. A script that prints an "Error: " line and then fails should produce no ending report. Any existing check that compares the complete list of reports for a failing run still has to be looked at.

@@ -2,8 +2,9 @@
  * Runs the external converter and the PDF tool as child processes with a fixed environment, each
  * in its own process group with output captured, under the configured time limit. ConverterRun
  * starts the converter on construction; Finish waits until the deadline fixed then, reports
- * warnings through the error handler and throws for a timeout, a failed start, the first error
- * line or an unsuccessful exit, in that order. VersionProbe likewise starts a "--version" run
+ * warnings, and how a run ended that failed without an error line, through the error handler and
+ * throws for a timeout, a failed start, the first error line or an unsuccessful exit, in that
+ * order. VersionProbe likewise starts a "--version" run
  * early and reads its answer later, storing successful answers per program path in a mutex-guarded
  * process-wide map that KnownToPrintHeaderAndFooter reads.
  */
@@ -53,11 +54,10 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-} // namespace
-
-std::string TimeLimitRemedy(std::chrono::milliseconds limit)
-{
-    // Whole seconds as the setting gives them, a part of a second (a test's limit) to the millisecond.
+// The limit as users and the log read it: whole seconds as the setting gives them, a part of a
+// second (a test's limit) to the millisecond.
+std::string SecondsText(std::chrono::milliseconds limit)
+{
     std::string seconds = std::to_string(limit.count() / 1000);
     if (const auto part = limit.count() % 1000; part != 0) {
         // The remainder is padded to three digits by adding 1000 and dropping the leading 1, then
@@ -65,7 +65,27 @@
         std::string decimals = std::to_string(1000 + part).substr(1);
         seconds += "." + decimals.substr(0, decimals.find_last_not_of('0') + 1);
     }
-    return "the time limit of " + seconds + " s: shorten it, or have the limit raised, then print it.";
+    return seconds + " s";
+}
+
+// How a run ended that started, kept within its limit and failed all the same, followed by the
+// last line it printed besides errors and warnings when there is one.
+std::string FailedEnding(const Platform::ChildOutcome& outcome, const std::string& lastOther)
+{
+    std::string ending = outcome.exited ? "ended with exit code " + std::to_string(outcome.exitCode)
+                                        : "was ended by a signal";
+    if (!lastOther.empty()) {
+        ending += ": " + lastOther;
+    }
+    return ending;
+}
+
+} // namespace
+
+std::string TimeLimitRemedy(std::chrono::milliseconds limit)
+{
+    return "the time limit of " + SecondsText(limit) +
+           ": shorten it, or have the limit raised, then print it.";
 }
 
 void RaiseThrough(ErrorHandler::IErrorHandler& handler, int line, const std::string& message)
@@ -124,12 +144,14 @@
     }
     if (outcome.timedOut) {
         handler.LogSource(kConverterSource, "", __LINE__,
-                          path_ + " ended at the time limit of " + std::to_string(limit_.count()) + " ms");
+                          path_ + " ended at the time limit of " + SecondsText(limit_));
     }
     std::string firstError;
+    std::string lastOther;
     std::istringstream lines(outcome.errors);
     // Only the first error line's text after "Error: " is kept; warnings reach the handler without
-    // their prefix, and other non-empty lines are logged only at debug level 2 or above.
+    // their prefix. Other non-empty lines go to the program log only at debug level 2 or above, but
+    // the last of them is kept for the report of a failure that no error line explains.
     for (std::string line; std::getline(lines, line);) {
         // A trailing carriage return is dropped so CRLF output still matches the prefixes.
         if (!line.empty() && line.back() == '\r') {
@@ -141,8 +163,11 @@
             }
         } else if (StartsWith(line, "Warning: ")) {
             handler.LogSource(kConverterSource, "", __LINE__, line.substr(9));
-        } else if (!line.empty() && ProgramLog::DebugLevel() >= 2) {
-            ProgramLog::Log(path_ + ": " + line);
+        } else if (!line.empty()) {
+            if (ProgramLog::DebugLevel() >= 2) {
+                ProgramLog::Log(path_ + ": " + line);
+            }
+            lastOther = line;
         }
     }
     // The timeout is checked first, so its message wins over an error line the cut-off run may
@@ -157,6 +182,8 @@
         RaiseThrough(handler, __LINE__, firstError);
     }
     if (!outcome.Succeeded()) {
+        // The message raised names no cause, so the log gets what is known of the ending.
+        handler.LogSource(kConverterSource, "", __LINE__, path_ + " " + FailedEnding(outcome, lastOther));
         RaiseThrough(handler, __LINE__, kConversionFailed);
     }
 }
